On the new-score wizard's staff page, a new row always goes to the end of the list, and ticked rows can only be deleted. The row order becomes the order of the handed-over staves, so fixing a wrong order means deleting staves and entering them again. Please let the user move the ticked staves up or down one row at a time, with two buttons beside the delete button. Each moved staff must keep all its values and its tick. Ticked staves keep their relative order and stop at the end of the list. The buttons should be greyed out while no staff is ticked.

The page builds a list of staves one row at a time. AddInstrument_Click creates its item with ListView3 as the parent, which always appends it at the bottom. The column 0 checkbox has a single purpose today, which the comment above AddInstrument_Click states: it marks a row for deletion. DeleteCMD_Click is the handler that acts on it, and it takes out every row whose check state is Qt::Checked.

The row order matters because the next button clamps the rows into StaffTable entries 1..n, and row 1 becomes entry 1. The wizard hands those entries over as the staves of the new score. A user who adds the flute, then the violin, and then decides that the piano belongs on top has no direct way to say so. The rows above it have to be deleted and composed again, including key, velocity, volume, pan, transposition and channel.

I want two buttons next to DeleteCMD that move the checked rows by one position. Using the checkboxes fits the page, because the user already ticks rows before acting on them. Moving the current row instead would introduce a second notion of selection beside the ticks, and the delete button's caption already uses the Korean word for "selected" to mean ticked rows. The new captions follow the same wording, and the tooltips say that the ticked rows are the ones that move.

The other option that QTreeWidget offers is internal drag and drop. It needs less code, but rows would accept drops as children unless their flags are changed wherever a row is created, and a nested row would no longer be a top-level item. The deletion loop indexes top-level items only, and the other code on the page probably does the same. Buttons also work from the keyboard, so I prefer them.

For the move itself I take the item out and insert it one index earlier. That keeps the same QTreeWidgetItem object, so its texts, its check state and the clef code in column 0's user-role data travel with it. Copying cells between two rows would need a list of everything a row stores, and the clef code would be easy to forget because it is not a visible text. One helper, SwapWithPrevious, serves both directions, since moving a row down is the same exchange seen from the row below it.

The walking direction decides whether several ticked rows behave. Moving up, I go from index 1 towards the end and exchange a row with its predecessor only if the row is checked and the predecessor is not. Moving down, I go from the last index towards the start with the mirrored condition. Each ticked row then moves at most one position per click, and two ticked rows never overtake each other.

Take the rows flute, violin and piano with only the piano ticked. Today the one thing the page can do with that tick is delete the piano. With the new button, one click on up gives flute, piano, violin, and a second click gives piano, flute, violin. A third click changes nothing, because index 0 has no predecessor and the loop starts at 1. The piano stays ticked throughout, so the clicks can follow each other directly.

With rows A, B and C and both B and C ticked, moving up first exchanges B with A, which gives B, A, C. At index 2 the walk then finds C ticked with A before it and exchanges them, so the result is B, C, A. If A and C are ticked instead, A is already at the top and stays, while C passes B and the list reads A, C, B. A further click leaves that order alone, because C now follows a ticked row.

Taking an item out of the tree can make the view choose another current row. I therefore remember the current item and its column before the walk and set them again afterwards, so the highlight stays with the staff the user was on. I also scroll to the first row that moved, which keeps a staff in view when it is carried through a long list. If no row moved, the function returns before doing either.

Both buttons should be disabled when nothing is ticked, since a click would have no effect. I considered disabling each one separately when its direction is exhausted, but Qt passes the keyboard focus on when the focused button becomes disabled. A user pressing space repeatedly on the down button could then land on NextCMD and start the score by accident. Enabling both buttons while any row is ticked avoids that, and a click at the end of the list simply does nothing.

The enabled state has to follow every change of the ticks. The list's itemChanged signal covers a click on a checkbox as well as code that fills in a row. It does not fire when rows are removed, so DeleteCMD_Click has to refresh the buttons after its loop, and SetInitValue has to do so after clear(). Without those two calls, deleting the only ticked row would leave two enabled buttons with nothing to move.

I deliberately avoid the model's own reset signal for this, although it would cover clear() without an extra call. The tree widget owns its model, and the model also resets while it is being destroyed. A handler that asks the list for its rows at that moment would touch a half-destroyed widget. Two explicit calls are plainer and carry no such risk.

The page class keeps its present members and handlers, because the move needs nothing from outside the page. The two buttons are locals of the constructor, and the refresh helper finds them by object name, with the names held in two constants so that they cannot drift apart. The object names also let a test reach the buttons through findChild, as it can with the existing ones. Three comments must change as well: the file's opening one, the one describing the layout in the constructor, and the one saying that the checkbox only marks a row for deletion.

A test should add three staves with different programs, tick the last, click up twice and check that the next button hands over the entries in the new order with their own clef, key and channel. Another should tick two adjacent rows and check that they keep their order and stop at both ends. A third should check that the buttons start disabled, become enabled on a tick, and are disabled again after the ticked row is deleted or SetInitValue rebuilds the list. Code that calls AddInstrument_Click and NextCMD_Click without moving anything gets the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-score wizard's staff page. A StaffControls panel on the left composes one staff,
- * the add button appends it as a row of the tree list, and checked rows can be deleted. Each row
- * keeps most values as the text the controls showed, plus the clef code in column 0's data.
+ * the add button appends it as a row of the tree list, and checked rows can be moved up and down
+ * or deleted. The row order is the order of the entries handed over. Each row keeps most values as
+ * the text the controls showed, plus the clef code in column 0's data.
  * Nothing is read back as numbers until the next button clamps the rows into StaffTable entries
  * 1..n of the process-wide score-info hand-over and sets DialogResult to n. SetInitValue goes the
  * other way and fills the list from that table.
@@ -54,6 +55,71 @@
 // the row keeps the code itself and not just its name.
 constexpr int kClefRole = Qt::UserRole;
 
+// Object names of the two move buttons. The buttons are no members of the page, so
+// RefreshMoveButtons finds them by these names.
+const QString kMoveUpName = QStringLiteral("MoveUpCMD");
+const QString kMoveDownName = QStringLiteral("MoveDownCMD");
+
+// Whether the column 0 checkbox of the row at index is ticked.
+bool IsChecked(const QTreeWidget *list, int index)
+{
+    return list->topLevelItem(index)->checkState(0) == Qt::Checked;
+}
+
+// Enables both move buttons while at least one row is checked. They stay enabled when the checked
+// rows have reached the end of the list: disabling the focused button there would pass the
+// keyboard focus on, and the next key press could hit the next button.
+void RefreshMoveButtons(const QWidget *page, const QTreeWidget *list)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount() && !any; ++i)
+        any = IsChecked(list, i);
+    for (const QString &name : {kMoveUpName, kMoveDownName})
+        page->findChild<QPushButton *>(name)->setEnabled(any);
+}
+
+// Exchanges the rows index - 1 and index. The item itself is moved, so its texts, its clef code
+// and its checkbox go with it.
+void SwapWithPrevious(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->takeTopLevelItem(index);
+    list->insertTopLevelItem(index - 1, row);
+}
+
+// Moves every checked row one place up or down. A checked row only passes an unchecked one, and
+// the walk starts at the end the rows move towards, so checked rows keep their order and stop at
+// that end. For example, with B and C checked, A B C moved up gives B C A.
+void MoveCheckedRows(QTreeWidget *list, bool up)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    QTreeWidgetItem *firstMoved = nullptr;
+    if (up) {
+        for (int i = 1; i < count; ++i) {
+            if (!IsChecked(list, i) || IsChecked(list, i - 1))
+                continue;
+            SwapWithPrevious(list, i);
+            if (!firstMoved)
+                firstMoved = list->topLevelItem(i - 1);
+        }
+    } else {
+        for (int i = count - 1; i > 0; --i) {
+            if (!IsChecked(list, i - 1) || IsChecked(list, i))
+                continue;
+            SwapWithPrevious(list, i);
+            if (!firstMoved)
+                firstMoved = list->topLevelItem(i);
+        }
+    }
+    if (!firstMoved)
+        return;
+    // Taking a row out can make another row current, so the former one is set again.
+    if (current)
+        list->setCurrentItem(current, column);
+    list->scrollToItem(firstMoved);
+}
+
 // Reads a cell through ClampedNumber: the leading number of its text, truncated and limited to
 // lo..hi.
 int CellNumber(const QTreeWidgetItem *row, int column, int lo, int hi)
@@ -94,11 +160,15 @@
 
     AddInstrument = new QPushButton(QStringLiteral(" =>       보표추가         =>"), this);
     DeleteCMD = new QPushButton(QStringLiteral("선택한 보표 삭제"), this);
+    auto *moveUp = new QPushButton(QStringLiteral("선택한 보표 위로"), this);
+    moveUp->setToolTip(QStringLiteral("체크한 보표를 한 줄 위로 옮깁니다"));
+    auto *moveDown = new QPushButton(QStringLiteral("선택한 보표 아래로"), this);
+    moveDown->setToolTip(QStringLiteral("체크한 보표를 한 줄 아래로 옮깁니다"));
     NextCMD = new QPushButton(QStringLiteral("악보 작성 및 연주 시작"), this);
     CancelCMD = new QPushButton(QStringLiteral("취소"), this);
 
-    // Layout: the controls grid and add button on the left, the list and delete button stretching
-    // on the right, and the next and cancel buttons at the bottom right.
+    // Layout: the controls grid and add button on the left, the list stretching on the right with
+    // the delete and move buttons below it, and the next and cancel buttons at the bottom right.
     auto *grid = new QGridLayout;
     Controls->AddTo(grid, 0);
     auto *left = new QVBoxLayout;
@@ -107,7 +177,12 @@
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(ListView3, 1);
-    right->addWidget(DeleteCMD, 0, Qt::AlignLeft);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(DeleteCMD);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addStretch();
+    right->addLayout(rowButtons);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right, 1);
@@ -134,6 +209,15 @@
     connect(Controls, &StaffControls::InstrumentActivated, this,
             &SelectInstrumentForm::SelectInstrument_Click);
     connect(Controls, &StaffControls::ChannelActivated, this, &SelectInstrumentForm::ChannelCombo_Click);
+
+    moveUp->setObjectName(kMoveUpName);
+    moveDown->setObjectName(kMoveDownName);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCheckedRows(ListView3, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCheckedRows(ListView3, false); });
+    // itemChanged reports a ticked or cleared checkbox. It does not report removed rows, so
+    // DeleteCMD_Click and SetInitValue refresh the buttons themselves.
+    connect(ListView3, &QTreeWidget::itemChanged, this, [this] { RefreshMoveButtons(this, ListView3); });
+    RefreshMoveButtons(this, ListView3);
 }
 
 // DialogResult is cleared first, so only NextCMD_Click can leave it non-zero. The page lives in
@@ -187,8 +271,8 @@
 
 // Appends one row from the controls' current state. Key, velocity, volume and channel are stored
 // as the boxes show them, such as the key list's whole item text or a typed velocity. Pan and
-// transposition are stored as clamped numbers. The column 0 checkbox only marks a row for
-// deletion.
+// transposition are stored as clamped numbers. The column 0 checkbox only marks a row for the
+// delete and move buttons; it is not handed over.
 void SelectInstrumentForm::AddInstrument_Click()
 {
     auto *row = new QTreeWidgetItem(ListView3);
@@ -215,8 +299,10 @@
 void SelectInstrumentForm::DeleteCMD_Click()
 {
     for (int i = ListView3->topLevelItemCount() - 1; i >= 0; --i)
-        if (ListView3->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (IsChecked(ListView3, i))
             delete ListView3->takeTopLevelItem(i);
+    // No checked row is left, so this disables the move buttons.
+    RefreshMoveButtons(this, ListView3);
 }
 
 // Programs 0..7 and 16..21 get the two-part shape with the clef boxes disabled; other programs get
@@ -306,6 +392,8 @@
 {
     const model::ScoreInfoHandOver &setup = model::TheScoreInfoHandOver();
     ListView3->clear();
+    // The rows filled in below start unchecked, so the move buttons stay disabled after this.
+    RefreshMoveButtons(this, ListView3);
     for (int i = 1; i <= setup.StaffCount && i <= model::ScoreInfoHandOver::kStaffTableLast; ++i) {
         const model::ScoreStaff &e = setup.StaffTable[std::size_t(i)];
         auto *row = new QTreeWidgetItem(ListView3);
